A concordance (`-k`) read from a pipe spends much of its time on text that cannot appear in its output. When phrases are asked for, each word of the text is copied and held, even when no phrase could hold it. The kept text is moved again and again to drop small pieces. Once the first occurrences requested are found and written aside, the rest of the pipe is still stored. Make this pass cheaper on long inputs. The occurrences, their order and their line numbers must not change, and words must still be noted as found after the limit.

The pass over a pipe has two kinds of memory: the recent words in `c.derniers`, from which phrases are recognised, and the recent bytes in `c.histoire`, from which contexts are read. Both are fed by everything that passes, whether or not an output line can still depend on it. On a long input nearly all of it is irrelevant, so the useful question at each step is whether a word or a block can still matter.

The words are the clearest case. `Voir_un_mot_des_phrases` builds a `std::string` from `cle` and pushes it into `c.derniers`, for each word it is given. It then drops the oldest word if there are more than `Mots_de_la_plus_longue`, and compares the new word with the last word of the phrases. Most words of an ordinary text belong to no phrase asked, so their copy is never useful.

A phrase is a run of consecutive words, so a word that is in no phrase breaks any phrase under way. After it, nothing held in `c.derniers` can take part in a match. That is exactly the situation at the end of a sentence, where `Voir_une_fin_de_phrase` clears `c.derniers` and releases everything in suspense. I can therefore treat such a word as a break, and give the two situations one shared function, `Rompre_les_phrases`.

The test can be sharper when `c.derniers` is already empty. The word before was then a break, or there was none in this sentence, so the current word can serve only as the first word of a phrase. In that state I compare it with `p.mots.front()` alone, one comparison per phrase, as the present check does with `p.mots.back()`. The other words of each phrase are searched only while a run is under way, which costs more comparisons but should be the less common state.

Take the phrase `pomme de terre` and the sentence `Le chat mange une pomme de terre cuite`. Today all eight words are copied into `c.derniers`. With the new test, `Le`, `chat`, `mange` and `une` each fail against `pomme` and nothing is copied. `pomme`, `de` and `terre` are held, and the phrase is found at `terre`. `cuite` is in no phrase, so it clears the run. Three copies replace eight, and the occurrence is the same.

Order needs care, because a word asked on its own may also be a break. Everything already in suspense begins before that word, so I release it first and only then call `Garder` for the word itself. Whatever is found later begins after it, since no phrase can cross it. The order by start is thus what the waiting gave, without waiting. A word that may begin or continue a phrase still goes through `Suspendre`, so a word and a phrase that begin at the same place are handled as before.

`c.rang` must keep advancing on the short path too. Occurrences in suspense are released by comparing the rank of their first word with the current rank less the length of the longest phrase. If breaks did not count, ranks would no longer number the words seen, and that arithmetic would be harder to trust. Incrementing it before returning keeps its meaning the same on both paths.

There is a second, smaller waste among the words that are held. As soon as the current word equals the last word of some phrase, the code builds a vector of views and calls `Phrases_finies`, even if the words before do not match. With `pomme de terre`, the run `de terre` inside a longer held run would trigger this for nothing. I compare the whole phrase backwards against `c.derniers` first, so the vector is built only when a phrase really ends. I keep the call to `Phrases_finies`, because it is what notes the phrase as found.

The text history has a different problem: the threshold for dropping its front is fixed at `4 * TAILLE_DE_LECTURE`, while the cost of `erase` depends on what stays behind. Suppose `garder` is exactly that far past `c.base`, and `c.lu` is four times that distance past `garder`. Today the erase happens and moves four bytes for each byte dropped. With the new condition it waits until the piece to drop is at least as long as the part kept.

That gives a simple bound. Each erase moves `c.lu - garder` bytes and drops at least as many, and a byte is dropped only once, so the total moved never exceeds the total read. I keep the old threshold as a minimum for the case where little stays. The price is memory: the history may grow to about twice what it must keep, plus the minimum piece and a block. A circular buffer would avoid the moves altogether, but the readers of `c.histoire` rely on contiguous bytes, so it would be a much larger change.

The last case is a limited listing. `Garder` already refuses an occurrence once `c.trouvees` reaches `Occurrences_cherchees`, yet `Voir_un_bloc` goes on appending each block to the history. Once that limit is reached and `c.attente` is empty, no context remains to be read and no occurrence can join the queue. With ten occurrences wanted and found early, and their contexts complete, each later block only needs `c.lu` to advance, and the history can stay empty.

Both conditions are required. An occurrence in `c.attente` may still need bytes from the next block, so its presence keeps the normal path in force. Occurrences in suspense do not count, because `Garder` will turn them away when they are released. The state is also final, since `c.trouvees` only grows, so it does not matter that line feeds stop being counted. The `graphique` branch returns earlier in `Voir_un_bloc` and keeps its own counts untouched.

It is tempting to go further and stop looking at words once the limit is reached. I do not, because `Mot_cherche` and `Phrases_finies` also note which of the words asked exist in the text, and a word that first appears after the limit must still be noted. Only the storage of text stops. The splitting and the matching go on to the end of the input, so this part saves copying and memory rather than reading time.

Tests should compare the output for a piped text with known results, mainly around phrases. Useful cases are a phrase directly after an unrelated word, a phrase whose middle word opens a sentence, overlapping candidates such as `a b a c` in `a b a b a c`, and a single word asked that also stands inside a phrase. Others should use an input long enough to drop history several times and check the line numbers near its end. A limited listing should also confirm that a word appearing only after the limit is still noted as found.

@@ -118,12 +118,22 @@
         garder = std::min(garder, avant(c.derniers.front().debut));
     if (!c.en_suspens.empty())
         garder = std::min(garder, avant(c.en_suspens.front().occurrence.debut));
-    // Dropped a large piece at a time, so that the bytes kept move seldom.
-    if (garder < c.base + 4 * TAILLE_DE_LECTURE)
+    // Dropped once it is at least as long as what stays, so that over the whole text no more
+    // bytes are moved than are read; and a large piece at a time, when little stays.
+    const std::uint64_t reste = c.lu - garder;
+    if (garder < c.base + std::max<std::uint64_t>(4 * TAILLE_DE_LECTURE, reste))
         return;
     Compter_les_sauts(c, garder);
     c.histoire.erase(0, static_cast<std::size_t>(garder - c.base));
     c.base = garder;
+}
+
+// Whether the occurrences to be written have all been found.  The words after them are still
+// looked at, since the demand notes each word asked that the text holds, but no line will be
+// made of them.
+bool Tout_est_trouve(const Concordance& c)
+{
+    return c.trouvees >= Occurrences_cherchees(*c.demande);
 }
 
 void Voir_un_bloc(void* contexte, const unsigned char* octets, std::size_t n)
@@ -136,6 +146,13 @@
             c.dernier = octets[n - 1];
         return;
     }
+    // Every line is made: nothing reads the text any more, nor counts its line feeds.
+    if (Tout_est_trouve(c) && c.attente.empty()) {
+        c.histoire.clear();
+        c.lu += n;
+        c.base = c.lu;
+        return;
+    }
     Raccourcir_l_histoire(c);
     c.histoire.append(reinterpret_cast<const char*>(octets), n);
     c.lu += n;
@@ -150,7 +167,7 @@
             Noter_erreur(c);
         return;
     }
-    if (c.trouvees >= Occurrences_cherchees(*c.demande))
+    if (Tout_est_trouve(c))
         return;
     ++c.trouvees;
     Compter_les_sauts(c, debut);
@@ -180,21 +197,59 @@
     c.en_suspens.insert(place, suspens);
 }
 
-// With phrases, each word joins the sentence's last words; the occurrences that it ends or is
-// wait until no phrase begun before them can end any more.
+// No phrase under way goes on from here: the words held serve no more, and the occurrences
+// held have nothing left to wait for.
+void Rompre_les_phrases(Concordance& c)
+{
+    c.derniers.clear();
+    Rendre_les_suspens(c, std::numeric_limits<std::uint64_t>::max());
+}
+
+// Whether a phrase may hold the word `forme` where it stands: as its first word or, when the
+// word before it is held, as any other.
+bool Sert_a_une_phrase(const Concordance& c, std::string_view forme)
+{
+    const std::vector<Phrase>& phrases = c.demande->phrases;
+    const bool en_cours = !c.derniers.empty();
+    return std::any_of(phrases.begin(), phrases.end(), [&](const Phrase& p) {
+        return p.mots.front() == forme
+            || (en_cours && std::find(p.mots.begin() + 1, p.mots.end(), forme) != p.mots.end());
+    });
+}
+
+// Whether the words held end with the whole of `phrase`.
+bool Vient_de_finir(const Concordance& c, const Phrase& phrase)
+{
+    return phrase.mots.size() <= c.derniers.size()
+        && std::equal(phrase.mots.rbegin(), phrase.mots.rend(), c.derniers.rbegin(),
+                      [](const std::string& mot, const Concordance::Mot_vu& vu) { return mot == vu.forme; });
+}
+
+// With phrases, each word that one of them may hold joins the sentence's last words; the
+// occurrences that it ends or is wait until no phrase begun before them can end any more.
+// Any other word, as most are, breaks the phrases under way, and is not copied.
 void Voir_un_mot_des_phrases(Concordance& c, const Cle& cle, std::uint64_t debut, std::uint64_t fin, int mot)
 {
+    const std::string_view forme(cle.texte, cle.longueur);
+    if (!Sert_a_une_phrase(c, forme)) {
+        // What was held begins before this word, and goes first.
+        Rompre_les_phrases(c);
+        if (mot >= 0)
+            Garder(c, debut, fin, static_cast<std::uint32_t>(mot));
+        ++c.rang;
+        return;
+    }
     const Demande_de_concordance& demande = *c.demande;
     const std::size_t longueur = Mots_de_la_plus_longue(demande);
-    c.derniers.push_back({std::string(cle.texte, cle.longueur), debut, fin, c.rang});
+    c.derniers.push_back({std::string(forme), debut, fin, c.rang});
     if (c.derniers.size() > longueur)
         c.derniers.pop_front();
     if (mot >= 0)
         Suspendre(c, debut, fin, static_cast<std::size_t>(mot), c.rang);
-    // Most words end no phrase: only those that end one are looked at with the words before.
+    // Few words end a phrase: the list of the last words is made only for those that do.
     std::vector<std::size_t> finies;
     if (std::any_of(demande.phrases.begin(), demande.phrases.end(),
-                    [&](const Phrase& p) { return p.mots.back() == c.derniers.back().forme; })) {
+                    [&](const Phrase& p) { return Vient_de_finir(c, p); })) {
         std::vector<std::string_view> formes;
         for (const Concordance::Mot_vu& m : c.derniers)
             formes.emplace_back(m.forme);
@@ -227,9 +282,7 @@
 // No phrase goes on past the end of a sentence.
 void Voir_une_fin_de_phrase(void* contexte)
 {
-    Concordance& c = *static_cast<Concordance*>(contexte);
-    c.derniers.clear();
-    Rendre_les_suspens(c, std::numeric_limits<std::uint64_t>::max());
+    Rompre_les_phrases(*static_cast<Concordance*>(contexte));
 }
 
 bool Ecrire_les_lignes_triees(Concordance& c)
